The skin loader tests check that files outside the format are refused, but no test loads a file that is exactly as large, as short or as full of records as the format allows. A loader that turned such a file away would still pass. Please cover the accepting side: a file that fills the skin buffer, one that ends with the resource rows, and one with 64 images and 96 keys should load without a diagnostic and link their keys. Also check that a file one byte short of the resource rows is refused.

The refusal test writes a malformed file for each case, calls `Load_YUV2` and requires exactly one diagnostic that contains the case's `message_part`. That covers one side of each limit. It says nothing about the other side, where a file uses everything the format permits and must still load. If a size or count comparison in the loader were written with the wrong operator, it would refuse a legal file, and the refusal cases would still be satisfied.

The resource-row case also leaves a gap on the refusing side. It resizes the file to 16 + 21 * 1024 + 1000 bytes, which is 22,520. The header and 22 full rows need 16 + 22 * 1024 bytes, which is 22,544, so the tested file is 24 bytes short. A loader that wrongly accepted files from 22,530 bytes upward would pass this case. I keep the case, because it cuts the last row 24 bytes before its end, and I put a second one next to it that is short by a single byte.

For the accepting side I want a small table of its own and not an extra flag in `Refusal_Case`. The refusal loop asserts one diagnostic and an empty panel, while an accepted file needs no diagnostic, one list and linked keys. Putting both outcomes into one loop would mean a branch around nearly every check, and `message_part` would have no meaning for half of the rows. A separate test with its own case struct keeps each loop straightforward.

Both tests need to put arbitrary bytes on disk, because resized files are not what `Skin_Writer::Write` produces. The refusal test does this inline with `fopen`, `fwrite` and `fclose`, and it checks only that the file opened. I move that into a helper, `Write_Raw`, which returns false when the open, the write or the close fails, and the callers wrap it in `ASSERT_TRUE`. The stricter check matters here: a partly written file would be refused for its length or load with fewer rows than expected, and the failure would look like a loader fault when it is really a disk problem.

The first accepted case takes the ordinary panel file and pads it with 0xFF to exactly `kZipTempSize`, which is 2,097,152 bytes. The expected `picture_rows` follows from that size. After the 16 header bytes, 2,097,136 bytes remain, and at 1,024 bytes a row they hold 2,047 whole rows with 1,008 bytes left over. The header describes `picture_rows` as the whole pixel rows the file holds, so the incomplete last row must not count. Checking for 2047 pins that rounding down as well as the acceptance.

The second accepted case resizes the same panel to `kSkinHeaderSize + kResourceSize`, which is 22,544 bytes. The picture then consists of its 22 resource rows and nothing more, so `picture_rows` is 22, and the root key still links because its record lies inside the block. Together with the new refusal case this fixes the limit from both sides: 22,543 bytes gives one diagnostic that mentions "resource rows", and 22,544 bytes gives none.

The third accepted case fills both record tables. I considered raising only the declared counts with `Set_Counts(64, 96)`, but then most of the records would hold whatever the writer leaves in unused space, and the result would depend on how the loader treats such names. Real records are clearer. The panel already has one image and one root key, so the case adds 63 images and 95 keys. Each added key uses `Sheet63`, the last image, so the keys can link only if the loader searches the image table up to its final record.

All three cases share the same checks. The diagnostics list must be empty, exactly one slot must be taken, and `total` must equal the number of keys in the file, which is 1, 1 and 96. I also look at the element of the last key, because a loader that stopped one record early would leave that element empty. The width is checked as 512, the narrowest picture the format allows, so that limit is confirmed from the accepting side too.

I leave painting out of the new test. In the shortest file the background cell starts at row 22, below the last row of the picture, so its pixels lie outside the file. What the canvas shows then is a question for the painter, while this test is about what the loader accepts. A separate `SkinFixture` for each case keeps the diagnostics and the slots of one case from affecting the next.

These expectations rest on the format limits in the header and on the loader comparing against them inclusively. The loader's comparisons probably do so, since the buffer is `kZipTempSize` bytes long and the record tables are sized for 64 images and 96 keys. If one of the new cases fails, the comparison for that limit is the first thing to check. The comment at the top of the file also needs to mention the limits, since it lists what these tests cover.

@@ -1,5 +1,6 @@
-// The skin file loader: format refusals, linking of keys to images and
-// parents, the control list, and re-reading a file that changed on disk.
+// The skin file loader: format refusals, files right at the format's limits,
+// linking of keys to images and parents, the control list, and re-reading a
+// file that changed on disk.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,6 +32,15 @@
     return Panel_Skin(64, 48, 0x40).Bytes();
 }
 
+// Writes the bytes directly and not through Skin_Writer::Write, because several cases cut or pad
+// what the writer produced. False when the file did not reach the disk whole.
+bool Write_Raw(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return false;
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    return std::fclose(f) == 0 && written == bytes.size();
+}
+
 TEST(SkinLoader, RefusesFilesOutsideTheFormatWithADiagnosticAndLeavesThePanelEmpty) {
     const Refusal_Case cases[] = {
         {"larger than the skin buffer",
@@ -59,6 +69,13 @@
              // bytes each) and 1,000 bytes of the 22nd row. The resource block is thus 24 bytes
              // short, while the header itself is complete.
              b.resize(16 + 21 * 1024 + 1000);
+             return b;
+         },
+         "resource rows"},
+        {"one byte short of the resource rows",
+         [] {
+             std::vector<uint8_t> b = Valid_Bytes();
+             b.resize(kSkinHeaderSize + kResourceSize - 1);
              return b;
          },
          "resource rows"},
@@ -86,13 +103,7 @@
         // exactly one below belongs to this file alone.
         SkinFixture t;
         const std::string path = t.Temp_Path();
-        const std::vector<uint8_t> bytes = c.bytes();
-        // The bytes are written directly and not through Skin_Writer::Write, because several cases
-        // cut or pad what the writer produced.
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        ASSERT_TRUE(Write_Raw(path, c.bytes()));
         Load_YUV2(t.e, path.c_str());
         // This has to be an ASSERT: the next lines index diagnostics[0], which would be out of
         // bounds on an empty list.
@@ -106,6 +117,55 @@
         t.Paint();
         EXPECT_EQ(t.e.yuv2_paint.paints, 0);
         EXPECT_EQ(Get_Cur(t.e, 10, 10, nullptr).element, -1);
+    }
+}
+
+TEST(SkinLoader, LoadsFilesThatReachALimitOfTheFormatWithoutPassingIt) {
+    struct Limit_Case {
+        const char* what;
+        std::function<std::vector<uint8_t>()> bytes;
+        int32_t rows;  // whole picture rows in the file
+        int32_t keys;  // all of them link
+    };
+    const Limit_Case cases[] = {
+        {"as large as the skin buffer",
+         [] {
+             std::vector<uint8_t> b = Valid_Bytes();
+             // Behind the header this is 2,047 rows of 1,024 bytes and a part of one more.
+             b.resize(kZipTempSize, 0xFF);
+             return b;
+         },
+         2047, 1},
+        {"ending with the resource rows",
+         [] {
+             std::vector<uint8_t> b = Valid_Bytes();
+             b.resize(kSkinHeaderSize + kResourceSize);
+             return b;
+         },
+         kResourceRows, 1},
+        {"64 images and 96 keys",
+         [] {
+             // The panel brings the first image and the root key. Every other key uses the last
+             // image, so it links only if the whole image table is searched.
+             Skin_Writer s = Panel_Skin(64, 48, 0x40);
+             for (int i = 1; i < 64; ++i) s.Add_Image({"Sheet" + std::to_string(i), 8, 8, 100, 22});
+             for (int i = 1; i < 96; ++i) s.Add_Key({"Key" + std::to_string(i), "Sheet63", "Root"});
+             return s.Bytes();
+         },
+         256, 96},
+    };
+    for (const Limit_Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SkinFixture t;
+        const std::string path = t.Temp_Path();
+        ASSERT_TRUE(Write_Raw(path, c.bytes()));
+        Load_YUV2(t.e, path.c_str());
+        EXPECT_TRUE(t.diagnostics.empty());
+        EXPECT_EQ(t.e.yuv2.UI_OutPut_Width, 512);
+        EXPECT_EQ(t.e.yuv2.picture_rows, c.rows);
+        EXPECT_EQ(t.e.yuv2.Ctrl_YUV2.slots, 1);
+        EXPECT_EQ(t.e.yuv2.Ctrl_YUV2.total, c.keys);
+        EXPECT_EQ(t.El(c.keys - 1).instances, 1);
     }
 }
 
